The StandardOutput tests do not pin down when bytes reach the stream or which step reports a stream that refuses them. The full-device case only learns that the whole sequence failed, Sync is never called by itself, and a pipe whose reader has gone is not tried. Please cover these: content built from several writes stays off the stream through Sync and arrives at Commit, a second content after a commit starts empty, and both a full device and a pipe without a reader fail at Commit alone. A conversion that fails early relies on this.

StandardOutput promises something simple but easy to break: the new content is held in memory, and Commit is the step that writes it to the stream and flushes it. Create, Write and Sync are documented as never failing. That promise is what keeps a failed conversion from leaving half a file on standard output, so the tests should hold each step to it, not only the final outcome.

The present checks come close but stay coarse. The abandon case creates a content, writes "lost", abandons it, commits, and expects the file to read back as an empty string. That shows the bytes are dropped, but it looks at the file only once the sequence is over. It says nothing about the moment between Write and Commit, and Sync does not appear in it.

The full-device case has a similar limit. It passes 65536 bytes, from 1 << 16, through WriteWholeFile to /dev/full and expects a true result, meaning an error. WriteWholeFile runs create, write, sync and commit and returns the first failure, so the same true would come back if Write began sending bytes early and failed there. The test would stay green while the class broke its own contract.

For the timing, I want a test that reads the file between the steps. A stream from fopen on a plain file is normally buffered, so a byte handed over too early could sit in the stdio buffer and the file would still look empty. I therefore switch the stream to _IONBF with setvbuf before giving it to StandardOutput. Any premature fwrite then shows in the file at once, and an empty read becomes real evidence.

With that stream, the test writes "one " and then "two". The file must read as "" after both writes, as "" again after Sync, and as "one two" after Commit. ReadBytes also returns an empty string when a file cannot be read, so the empty checks would prove little by themselves. The later comparison with "one two" on the same path shows that the file is readable and that both pieces arrive in order.

The same test then goes round once more with " three" and expects "one two three". This pins down that Create starts an empty content after a commit. If the old content survived into the second round, the file would hold "one twoone two three" and the comparison would fail. I do not check a second Commit without a new Create, because the interface does not say what that should do.

For the failures, I prefer to take the steps one by one in a small shared helper. It asserts that Create, Write and Sync all succeed and expects the error from Commit. The existing WriteWholeFile check in the full-device test stays, since it covers the path that returns the first failure. Replacing it with the stepwise form would lose that, so the helper runs after it on the same stream with the same 65536 bytes. The device goes on refusing writes, so an earlier failure on that stream does not get in the way.

A pipe without a reader is the other failure that the description of Commit mentions, and it is the ordinary result of piping output into a program that exits early. It also allows a sharper check. The content is just "few", which fits in the stream's own buffer, so fwrite alone has nothing to complain about and the error can surface only when the stream is flushed. An implementation that ignored the result of the flush would probably get past a large write to /dev/full, but it would not get past this.

The pipe brings one hazard: by default, writing to it raises SIGPIPE, which ends the whole test program instead of returning an error. I ignore the signal for the length of that test and put the previous handler back afterwards, using a small scope object so that an early return from a failed assertion restores it too. Ignoring the signal for the whole program would be shorter, but it would quietly change the conditions for unrelated tests.

The order of declarations matters in that test. After a failed flush, the C library may still hold the unsent bytes and try them again in fclose, which would raise SIGPIPE a second time. The scope object therefore comes before the unique_ptr that owns the stream, so that the stream is closed while the signal is still ignored. This is easy to undo by accident when someone tidies the code, so it deserves a comment.

The remaining parts are small. The abandon case gains a Sync between Write and Abandon, which shows that a synced content is still dropped. The opening comment names the order of calls without Sync, so it has to include it and mention the refusing streams. The pipe and signal code stays in the section that is compiled outside Windows, while the unbuffered test uses only standard stdio and runs everywhere. I compare no particular error value, because the interface promises an error but not which one.

@@ -1,8 +1,9 @@
 /*
  * Drives StandardOutput over streams the tests open themselves, so the bytes that arrive can be
- * read back from a file. The calls follow the order Create, Write, then Commit or Abandon, and a
- * false result means success throughout. IsTerminal is asked about a plain file, a device, a pipe
- * and a pseudo-terminal.
+ * read back from a file. The calls follow the order Create, Write, Sync, then Commit or Abandon,
+ * and a false result means success throughout. Two streams that refuse the bytes, a full device
+ * and a pipe nobody reads, show which step reports it. IsTerminal is asked about a plain file, a
+ * device, a pipe and a pseudo-terminal.
  */
 #include "platform/standard_output.h"
 
@@ -17,6 +18,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Several writes make one content, and Sync does not send it either. The stream is unbuffered, so
+// a byte handed to it too early would show in the file at once.
+TEST(StandardOutput, HoldsEveryWriteUntilCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("stream");
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(std::setvbuf(stream.get(), nullptr, _IONBF, 0), 0);
+    StandardOutput output(stream.get());
+
+    ASSERT_FALSE(output.Create("ignored.pdb", Replacing::Agreed));
+    ASSERT_FALSE(output.Write("one "));
+    ASSERT_FALSE(output.Write("two"));
+    EXPECT_EQ(ReadBytes(path), "");
+    ASSERT_FALSE(output.Sync());
+    EXPECT_EQ(ReadBytes(path), "");
+    ASSERT_FALSE(output.Commit());
+    EXPECT_EQ(ReadBytes(path), "one two");
+
+    // Create starts an empty content, so the first one is not sent again.
+    ASSERT_FALSE(output.Create("ignored.pdb", Replacing::Agreed));
+    ASSERT_FALSE(output.Write(" three"));
+    ASSERT_FALSE(output.Commit());
+    EXPECT_EQ(ReadBytes(path), "one two three");
+}
+
 // Nothing reaches the stream before Commit, so an abandoned content leaves
 // it untouched; a committed one arrives whole, byte for byte.
 TEST(StandardOutput, WritesOnlyACommittedContent) {
@@ -44,6 +72,7 @@
 
     ASSERT_FALSE(output.Create("ignored.pdb", Replacing::Agreed));
     ASSERT_FALSE(output.Write("lost"));
+    ASSERT_FALSE(output.Sync());
     output.Abandon();
     ASSERT_FALSE(output.Commit());
     EXPECT_EQ(ReadBytes(path), "");
@@ -58,6 +87,30 @@
 }
 
 #ifndef _WIN32
+// Ignores SIGPIPE while it lives, so that writing to a pipe nobody reads returns an error instead
+// of ending the test program.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
+
+// Takes `bytes` step by step to a `stream` that refuses them: the steps before Commit do not touch
+// the stream, so they succeed and Commit reports the error.
+void ExpectOnlyCommitFails(std::FILE* stream, const std::string& bytes) {
+    StandardOutput output(stream);
+    ASSERT_FALSE(output.Create("ignored", Replacing::Agreed));
+    ASSERT_FALSE(output.Write(bytes));
+    ASSERT_FALSE(output.Sync());
+    EXPECT_TRUE(output.Commit());
+    output.Abandon();
+}
+
 TEST(StandardOutput, ReportsAStreamThatCannotBeWritten) {
     const std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "wb"));
     if (!full) GTEST_SKIP() << "no /dev/full";
@@ -65,6 +118,20 @@
     // Opening /dev/full succeeds and only writing to it fails, so the error has to come back from
     // the write or the flush.
     EXPECT_TRUE(WriteWholeFile(output, "ignored", std::string(1 << 16, 'x'), Replacing::Agreed));
+    ExpectOnlyCommitFails(full.get(), std::string(1 << 16, 'x'));
+}
+
+TEST(StandardOutput, ReportsAPipeNobodyReads) {
+    // Declared before the stream and so destroyed after it: closing the stream may try the unsent
+    // bytes once more.
+    const IgnoredSigpipe ignored;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const std::unique_ptr<std::FILE, FileCloser> unread(fdopen(ends[1], "wb"));
+    ASSERT_TRUE(unread);
+    // These bytes fit in the stream's own buffer, so only the flush can meet the error.
+    ExpectOnlyCommitFails(unread.get(), "few");
 }
 
 // A file, a pipe and /dev/null are no terminal; the far end of a
